The automatic-order help tests handle the process environment carelessly. When TESSEL_TEST_SCRATCH is unset or empty, the fixture still builds a help path and empties that folder, which is then /help/ at the root of the file system. A help folder that cannot be emptied or created also goes unnoticed at that point. Afterwards the tests delete TESSEL_PROGRAM_DIR and TESSEL_UI_LANGUAGE even if the run had set them, so later tests in the same program see a different environment. Setup should fail clearly before touching any files, and both variables should get their earlier state back.

The fixture's SetUp takes TESSEL_TEST_SCRATCH straight from std::getenv, appends "/help/" and calls removeRecursively on the result. Nothing between the lookup and the deletion asks whether the variable has a value. QString::fromLocal8Bit turns a null pointer into an empty string, so a missing variable does not crash the test. It silently produces a different path.

With TESSEL_TEST_SCRATCH set to /tmp/run, folder becomes /tmp/run/help/, which is what the tests want. With the variable unset or empty, folder becomes /help/, and the present lines delete whatever is there and then try to create it again. For an ordinary user without such a folder this is harmless, but in a container running as root it can remove files that have nothing to do with the test. With the new lines, both the unset and the empty case stop at ASSERT_FALSE(scratch.isEmpty()), and folder is never assigned.

The results of removeRecursively and mkpath are also dropped today. The comment above them says why emptying matters: a leftover file makes QFile::copy fail and spoils the check that runs without a help file. If the emptying fails, the reader sees only one of those later symptoms. I assert both calls and print the folder, so the failure appears where it happens. removeRecursively returns true for a folder that does not exist, and mkpath returns true for one that already does, so a first run and a repeated run both pass.

A fatal assertion is the right form in SetUp, because GoogleTest skips the test body after a fatal failure there. An EXPECT would record the problem and then carry on to the deletion, which is exactly what has to be prevented. I considered falling back to a temporary folder when the variable is missing, but that would hide a badly configured run, and the pictures that the tests save also go to the folder this variable names.

The second problem is the cleanup. TearDown calls unsetenv on TESSEL_PROGRAM_DIR, and the language test ends with unsetenv on TESSEL_UI_LANGUAGE. Both assume that the variable did not exist before. If the run starts with TESSEL_UI_LANGUAGE=1028, the language test leaves it unset, and a later test in the same process gets the language of the locale instead, because userUiLanguage falls back to LC_ALL, LC_MESSAGES and LANG. With the new lines the value is 1028 again once the loop has finished.

I solve this with a small class, ScopedEnvironment, which copies the earlier value in its constructor, sets the new one, and restores the old state in its destructor. The copy has to be a std::string, because the pointer from getenv may not survive the following setenv. It sits in a std::optional, because a variable that was absent is not the same as one that was empty: the first must be unset again, and the second must be set to the empty string. Saving and restoring by hand in TearDown would also work for the folder, but the language test would then need its own copy of the same logic, and an early return could skip it.

In the fixture the object is a std::optional member that SetUp fills last, after the folder exists. GoogleTest creates a fixture object for each test and destroys it afterwards, so the destructor takes over the work of TearDown, which can go. If SetUp stops early, the member stays empty and the environment is left alone, whereas the present TearDown would unset the variable even then.

In the language loop I declare the object before the dialog. Locals are destroyed in reverse order, so the dialog goes first, and its whole lifetime falls under the language being tested. Each pass restores the earlier state before the next one sets its own language, so the trailing unsetenv has no purpose any more. The values the dialogs see are unchanged: every case still sets its own c.language before constructing the dialog.

The restoring behaviour deserves a test of its own, because a mistake there would surface only in some other test that runs later. Two nested objects on a variable used nowhere else in this file cover both branches: when the inner one ends, the value must be "outer" again, and when the outer one ends, getenv must return a null pointer. The test unsets the variable first, so it does not depend on what the caller exported.

The guard against a missing scratch folder is harder to test from inside the same fixture, since the check is itself a fatal failure in SetUp, so I leave it to the assertion and its message. The class needs the optional and string headers. The file already uses std::string, so including that header directly is correct in any case.

@@ -14,10 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using ordaxis::CAutoSendOrderDlg;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or unsets the variable when there was none. The environment belongs to the whole process, so a
+// test must leave it to later tests as it was.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Gives each test an emptied folder and names it in TESSEL_PROGRAM_DIR, where the dialog looks for
 // its help. A test must put its files there before it constructs the dialog, because the help box
@@ -28,20 +57,23 @@
     {
         // Qt needs its application object before the first widget is constructed.
         platform::testing::ensureGuiApp();
-        folder = QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH")) + "/help/";
+        const QString scratch = QString::fromLocal8Bit(std::getenv("TESSEL_TEST_SCRATCH"));
+        // Without a scratch folder the path below would be /help/ at the root of the file system,
+        // and a folder that is not the test's would be deleted.
+        ASSERT_FALSE(scratch.isEmpty()) << "TESSEL_TEST_SCRATCH must name a folder";
+        folder = scratch + "/help/";
         // Files left by an earlier test or run would make QFile::copy fail, since it does not
         // overwrite, and would spoil the check without a help file.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        ::setenv("TESSEL_PROGRAM_DIR", folder.toLocal8Bit().constData(), 1);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        programDir.emplace("TESSEL_PROGRAM_DIR", folder.toLocal8Bit().constData());
     }
-    // The environment belongs to the whole process, so the folder must not stay set for later
-    // tests.
-    void TearDown() override { ::unsetenv("TESSEL_PROGRAM_DIR"); }
     QString help() const { return folder + "Auto Trade.rtf"; }
 
     // Ends in a slash; file and subfolder names are appended to it directly.
     QString folder;
+    // Empty until the folder is ready; restores the variable when the fixture is destroyed.
+    std::optional<ScopedEnvironment> programDir;
 };
 
 } // namespace
@@ -92,7 +124,7 @@
     } cases[] = {{"1033", u"Automatic orders from a file"}, {"2052", u"以文件自动下单"}, {"1028", u"以檔案自動下單"},
                  {"3076", u"以檔案自動下單"}, {"1041", u"Automatic orders from a file"}};
     for (const auto& c : cases) {
-        ::setenv("TESSEL_UI_LANGUAGE", c.language, 1);
+        const ScopedEnvironment uiLanguage("TESSEL_UI_LANGUAGE", c.language);
         // A new dialog for each language, constructed after the variable is set, so that it loads
         // the matching help.
         CAutoSendOrderDlg dialog(nullptr);
@@ -118,7 +150,6 @@
                                            QStringLiteral("/auto_trade_help_%1.png").arg(c.language)));
         }
     }
-    ::unsetenv("TESSEL_UI_LANGUAGE");
 }
 
 TEST_F(AutoTradeHelp, ADamagedHelpShowsWhatCouldBeReadAndNoFileShowsNothing)
@@ -136,3 +167,19 @@
     CAutoSendOrderDlg none(nullptr);
     EXPECT_EQ(none.helpBox()->toPlainText(), "");
 }
+
+// Both earlier states come back: a value that was set, and no variable at all.
+TEST(AutoTradeHelpEnvironment, AChangedVariableGetsItsEarlierStateBack)
+{
+    const char* const name = "TESSEL_HELP_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
